The JSON checks are too loose for numbers below one. A capacitor of 0.22 pF could report zero microfarads and the suite would still pass, so a script could get a wrong value unnoticed. Small JSON numbers should be held to the same relative precision as large ones. Please also cover in JSON:
- the T50-2 wire table and the T80-2 turn count
- capacitors from a fraction of a picofarad to ten microfarads, with both units agreeing for each numeric multiplier
- a VFO on a T80-6 core at 70 ohms
- the values a VFO design in error still shows

The weakness sits in the numeric branch of expectJsonNear. It passes EXPECT_NEAR a margin of 1e-6 * std::max(1.0, std::abs(e)), so the margin grows with the expected value but never drops below 0.000001. For values of one and above, that gives roughly seven significant digits, which is what the comment over the function promises. Below one the margin is absolute, and the smaller the expected number, the less the comparison says.

The cap calculator is where this hurts, because it reports the same capacitance in picofarads and in microfarads, and the microfarad figure is often tiny. Take --digits 22 with --multiplier 8, which is 0.22 pF or 0.00000022 uF. With that expectation the present margin is 0.000001, more than four times the number itself. An output of 0 is off by 0.00000022 and passes, and so does an output of 0.000001, which is off by 0.00000078. Rows for such capacitors would look like coverage while checking almost nothing, so the comparison has to be tightened before they are worth adding.

The simplest cure is a purely relative margin, 1e-6 * std::abs(e). For 0.00000022 it becomes 0.00000000000022, so both wrong outputs fail. For an expected 249.9245 the margin is about 0.00025 before and after, since std::max already picks the value itself there. For any expectation of one or more in magnitude the two formulas agree, so only rows with smaller numbers become stricter.

I consider lowering the floor instead, say to 1e-12, but that only moves the point where the check goes soft, and it needs a second constant that somebody has to justify. Giving each row its own tolerance is also possible, yet that spreads a decision over the table that belongs in one place. Scaling with the expected value matches the existing comment about seven significant digits, so that comment can stay as it is.

The relative form has one consequence: an expected 0 gets a margin of 0 and must be met exactly. I think that is right for this output, because a result that should be zero has no size to scale a tolerance by. I say so in the comment, so that whoever writes such a row knows what to expect. The old comment also gives 0.047 a slack of 0.000001, which stops being true, so its example has to change with the formula.

The existing microfarad expectation of 0.047 becomes stricter too: its margin goes from 0.000001 to 0.000000047. That still leaves room for single precision, whose rounding error is around one part in ten million, so a value computed from 47000 pF should stay well inside. The same argument covers the 0.22 and 0.00000022 expectations. With std::max gone, the algorithm header probably has no remaining use in this file, so its include goes as well.

For cap I want three sizes. The bare --digits 10 gives 10 pF and 0.00001 uF, where the old floor amounts to a tenth of the microfarad value. The 0.22 pF part with letter C compares the complete results object, including a tolerance of 0.25 in picofarads and a null percent. At the other end, --digits 100 with --multiplier 5 and letter M is 10000000 pF or 10 uF with 20 percent, which checks that large values and the percent side of the tolerance come through.

Rows with fixed numbers reach just a few multipliers. Rather than write out a row for each one, I add a loop over the numeric choices 0 to 5, 8 and 9 that compares the two units with each other: microfarads times 1e6 must equal picofarads to one part in a million. This needs no assumption about the factor a multiplier stands for. If both units were zero the comparison would pass trivially, so the loop first asserts that the picofarad value is positive. It also asserts status 0 before parsing, because a failed run may leave nothing to parse.

The coil rows are uneven in JSON today: the 10 uH coil has its turns object but no wire table, while the 80.1 uH coil on T80-2 has its wire table but no turns. Filling in the other half of each gives both cores a turn count and a wire table. For T80-2 I check the shown count of 121 and its unit through separate pointers. Comparing the whole object would demand an unrounded figure, and I would rather not put a hand-calculated one in the table.

The VFO rows have complete JSON results for the 160 ohm design, whose wire table starts at 28 turns for 20 gauge. A design with --core T80-6 and --xl 70 departs from that in its core and reactance, so a mix-up of core tables or a reactance that is not passed on shows up. Here I check the inputs object, the shown figure of each component, and the wire table that begins at 39 turns. C3 is still expected at 47.0, because the command does not set it.

The design in error deserves a little more as well. Its rows already check the status, the error text, the null shown value of C2 and an L1 of 7.28. A script probably still wants the other numbers that the box goes on to print, so I add the variation of 66.6, 39 turns, the tap at 10 turns and the wire table. I leave XL out of these rows: the error line takes the place of the capacitors, and whether XL keeps a shown value there still has to be checked.

Apart from the multiplier loop, all of this stays within the table and the recursive comparison, so a failure there names its pointer and member path as before. The result to look for is that a microfarad value of 0 for the 0.22 pF capacitor now fails at /results/microfarads/unrounded, and that its shown value is held to 0.0000002 just as tightly. Rows whose expected numbers are all one or more keep exactly the margin they have.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -316,6 +315,11 @@
     {"coil --uh 10", 0, "/results/turns", R"({"shown": 45, "unit": "turns", "unrounded": 45.17540})"},
     {"coil --uh 80.1 --core T80-2", 0, "/results/wireTurns",
      R"({"18": 30, "20": 39, "22": 51, "24": 66, "26": 84, "28": 108, "30": 137})"},
+    // The other half of each coil: the turns on T80-2 and the wires on T50-2.
+    {"coil --uh 80.1 --core T80-2", 0, "/results/turns/shown", "121"},
+    {"coil --uh 80.1 --core T80-2", 0, "/results/turns/unit", "\"turns\""},
+    {"coil --uh 10", 0, "/results/wireTurns",
+     R"({"18": 16, "20": 21, "22": 28, "24": 37, "26": 49, "28": 63, "30": 81})"},
     {"cap --digits 47 --multiplier 3 --letter K", 0, "/results",
      R"({"picofarads": {"shown": 47000.0, "unit": "pF", "unrounded": 47000},
          "microfarads": {"shown": 0.0470000, "unit": "uF", "unrounded": 0.047},
@@ -327,6 +331,19 @@
     {"cap --digits 10 --letter C", 0, "/results/tolerance",
      R"({"text": "plus or minus  0.25 pF", "picofarads": 0.25, "percent": null})"},
     {"cap --digits 10", 0, "/results/tolerance", R"({"text": "not specified", "picofarads": null, "percent": null})"},
+    // Microfarads far below one, where only a tolerance that shrinks with the value tells a right
+    // number from a zero.
+    {"cap --digits 10", 0, "/results/picofarads", R"({"shown": 10.0, "unit": "pF", "unrounded": 10})"},
+    {"cap --digits 10", 0, "/results/microfarads", R"({"shown": 0.0000100, "unit": "uF", "unrounded": 0.00001})"},
+    {"cap --digits 22 --multiplier 8 --letter C", 0, "/results",
+     R"({"picofarads": {"shown": 0.2, "unit": "pF", "unrounded": 0.22},
+         "microfarads": {"shown": 0.0000002, "unit": "uF", "unrounded": 0.00000022},
+         "tolerance": {"text": "plus or minus  0.25 pF", "picofarads": 0.25, "percent": null}})"},
+    // The largest worked capacitor.
+    {"cap --digits 100 --multiplier 5 --letter M", 0, "/results",
+     R"({"picofarads": {"shown": 10000000.0, "unit": "pF", "unrounded": 10000000},
+         "microfarads": {"shown": 10.0000000, "unit": "uF", "unrounded": 10},
+         "tolerance": {"text": "plus or minus  20 percent", "picofarads": null, "percent": 20}})"},
     {"vfo --low 7.0 --high 7.2 --variation 100", 0, "/inputs",
      R"({"low": 7, "high": 7.2, "variation": 100, "c3": 47, "core": "T68-6", "xl": 160})"},
     {"vfo --low 7.0 --high 7.2 --variation 100", 0, "/results",
@@ -339,6 +356,20 @@
          "turns": {"shown": 28, "unit": "turns", "unrounded": 27.82096},
          "tap": {"shown": 7, "unit": "turns", "unrounded": 6.955240},
          "wireTurns": {"20": 28, "22": 36, "24": 47, "26": 61, "28": 79}})"},
+    // Another core and reactance, with the numbers of the printed lines.
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/inputs",
+     R"({"low": 7, "high": 7.2, "variation": 100, "c3": 47, "core": "T80-6", "xl": 70})"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/variation/shown", "17.8"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/C2/shown", "25.1"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/C3/shown", "47.0"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/C4/shown", "290.8"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/XL",
+     R"({"shown": 70, "unit": "ohms"})"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/L1/shown", "1.59"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/turns/shown", "19"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/tap/shown", "5"},
+    {"vfo --low 7.0 --high 7.2 --variation 100 --core T80-6 --xl 70", 0, "/results/wireTurns",
+     R"({"20": 39, "22": 51, "24": 66, "26": 84, "28": 108})"},
     // The box shows its error line in place of the capacitors.
     {"vfo --low 3.5 --high 4.0 --variation 100", 3, "/status", "\"error\""},
     {"vfo --low 3.5 --high 4.0 --variation 100", 3, "/error",
@@ -346,6 +377,12 @@
     {"vfo --low 3.5 --high 4.0 --variation 100", 3, "/results/C2",
      R"({"shown": null, "unit": "pf", "unrounded": -20.74792})"},
     {"vfo --low 3.5 --high 4.0 --variation 100", 3, "/results/L1/shown", "7.28"},
+    // The rest of what the box still prints for a design in error.
+    {"vfo --low 3.5 --high 4.0 --variation 100", 3, "/results/variation/shown", "66.6"},
+    {"vfo --low 3.5 --high 4.0 --variation 100", 3, "/results/turns/shown", "39"},
+    {"vfo --low 3.5 --high 4.0 --variation 100", 3, "/results/tap/shown", "10"},
+    {"vfo --low 3.5 --high 4.0 --variation 100", 3, "/results/wireTurns",
+     R"({"20": 28, "22": 36, "24": 47, "26": 61, "28": 79})"},
 };
 
 // Numbers within seven significant digits, everything else exactly.
@@ -354,9 +391,11 @@
     // of 50.0.
     if (expected.is_number() && actual.is_number()) {
         double e = expected.get<double>();
-        // The tolerance grows with the value but never falls below 1e-6. An expected 249.9245 may
-        // be off by about 0.00025, while 0.047 may be off by 0.000001.
-        EXPECT_NEAR(actual.get<double>(), e, 1e-6 * std::max(1.0, std::abs(e))) << where;
+        // The tolerance is a millionth of the expected value, however small that is. An expected
+        // 249.9245 may be off by about 0.00025, while 0.047 may be off by 0.000000047. The
+        // microfarads of a small capacitor would otherwise pass as 0. An expected 0 has to be met
+        // exactly.
+        EXPECT_NEAR(actual.get<double>(), e, 1e-6 * std::abs(e)) << where;
     } else if (expected.is_object() && actual.is_object()) {
         // Equal sizes together with the search for each expected key leave no room for extra
         // members, so a new member in the output fails the rows that compare its whole object.
@@ -431,6 +470,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The two units are compared with each other, so no factor of a multiplier has to be written here.
+TEST(Json, BothUnitsOfACapacitorGiveTheSameCapacitance) {
+    for (const char* multiplier : {"0", "1", "2", "3", "4", "5", "8", "9"}) {
+        CommandResult r = calc(std::string("cap --digits 47 --multiplier ") + multiplier + " --json");
+        ASSERT_EQ(r.status, 0) << multiplier << ": " << r.err;
+        nlohmann::json out = nlohmann::json::parse(r.out);
+        double picofarads = out["results"]["picofarads"]["unrounded"].get<double>();
+        double microfarads = out["results"]["microfarads"]["unrounded"].get<double>();
+        // Two zeros would agree as well.
+        ASSERT_GT(picofarads, 0) << multiplier;
+        EXPECT_NEAR(microfarads * 1e6, picofarads, 1e-6 * picofarads) << multiplier;
+    }
+}
+
 TEST(Json, RefusalsStayOnStandardError) {
     CommandResult r = calc("coil --uh 99 --json");
     EXPECT_EQ(r.status, 1);
